When a fuzzy duplicate's word patch has an item whose index is not a valid number, restoring the line overwrites word 9999 if the base is long enough to have one. Such items should be ignored whatever the base's length, so that restored text is not silently corrupted.

`parse_patch_index` reports failure through an ordinary value. An empty index, a non-digit character or a number past 64 bits all return `kUnparsableIndex`, which is 9999. The caller does not check for that value. It only tests `index < words.size()`, so it relies on the base having fewer than 10000 words. On a longer base, 9999 is a real position, and the malformed item replaces a word that the patch never named.

Take a base of 10000 words and the patch `abc:x->y`. At present the index becomes 9999, the test `9999 < 10000` passes, and the last word is written as `y`. With a failure that cannot be mistaken for an index, the item is skipped and the last word keeps its text. With a three-word base the same patch already changes nothing, because 9999 is out of range, and that result stays.

Raising the sentinel to the largest `size_t` would also work in practice, since no word list gets that long. It would still leave a magic value that means "invalid" only because of a later bounds test. Comparing against 9999 in the caller would be wrong, because it would also reject a correctly written `9999:x->y`. Returning `std::optional<size_t>` separates the two cases, lets the loop `continue` as it already does for items with the wrong number of parts, and leaves the constant with no purpose, so it goes. The comment above the function has to stop promising 9999 as well.

The accepted syntax does not change: digits with an optional leading `+`, and the same overflow check. A valid index beyond the last word is still ignored by the bounds test. A test should use a base of at least 10000 words and check that items with a non-numeric, empty or overflowing index leave it intact, while `9999:x->y` still replaces word 9999. A malformed item next to a valid one should not stop the valid one from applying.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr std::string_view kFuzzyTag = "// [FUZZY_DUP]";
-constexpr size_t kUnparsableIndex = 9999;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -72,18 +71,19 @@
   return lines;
 }
 
-// Decimal digits with an optional leading '+'; anything else, or a value past 64 bits, is 9999.
-size_t parse_patch_index(std::string_view text) {
+// Decimal digits with an optional leading '+'; nothing for any other text or a value past 64 bits.
+std::optional<size_t> parse_patch_index(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return kUnparsableIndex;
+  if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return kUnparsableIndex;
+    if (c < '0' || c > '9') return std::nullopt;
     uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return kUnparsableIndex;
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  return value > std::numeric_limits<size_t>::max() ? kUnparsableIndex : static_cast<size_t>(value);
+  if (value > std::numeric_limits<size_t>::max()) return std::nullopt;
+  return static_cast<size_t>(value);
 }
 
 // The base with the patch's word changes applied. A word is a run of non-white-space characters and
@@ -116,10 +116,11 @@
   for (std::string_view item : split_all(patch, ",")) {
     std::vector<std::string_view> index_and_change = split_all(item, ":");
     if (index_and_change.size() != 2) continue;
-    size_t index = parse_patch_index(index_and_change[0]);
+    std::optional<size_t> index = parse_patch_index(index_and_change[0]);
+    if (!index) continue;
     std::vector<std::string_view> old_and_new = split_all(index_and_change[1], "->");
     if (old_and_new.size() != 2) continue;
-    if (index < words.size()) replacements[index] = old_and_new[1];
+    if (*index < words.size()) replacements[*index] = old_and_new[1];
   }
 
   std::string out;
